The time limit of a CLI test run does not cover the whole run. Input for the standard input terminal is written in one blocking call before the clock starts, so long input can stall the test process for good if the program is slow to read or waits for its output to be collected. A program that closes both output streams but keeps running is waited for without limit. Typed input should go in as the program takes it, and both situations should end at limitSeconds with exit code -1. A failed fork should also report -1, never success.

The header promises that a child still running after limitSeconds is killed and that the run then fails. RunCli keeps that promise only inside its poll loop, because the deadline is compared with the clock nowhere else. Two blocking calls lie outside the loop: the write to inTerminal.master before it and the waitpid after it. Either of them can hold the test process for as long as the child likes.

The write comes first. The master side of the terminal is opened without O_NONBLOCK, so a write of more bytes than the kernel buffers sleeps until the child reads. At that point started has not been taken yet, so no deadline exists. The result of the call is also discarded through the (void)! idiom, so a write cut short by a signal handler silently loses the rest of the input.

It can even deadlock with a child that behaves well. Suppose the child answers each typed line with some output. While the parent sleeps in write, nobody reads outPipe[0], so the pipe fills and the child blocks on its own output. It then stops reading its input, and each side waits for the other. Moving the deadline calculation above the write would not help, since nothing would look at it.

Typing therefore belongs in the poll loop, next to the reads. I make the master of the input terminal non-blocking and let a helper, TypeInput, write as much as the terminal takes and remember the position in typed. The loop then asks poll for POLLOUT on that descriptor while something is left. Output keeps being drained between the portions, which removes the deadlock, and the deadline check at the top of the loop applies to typing as well.

A separate writer thread would be the other obvious way. It would need its own way to stop when the deadline passes, and a blocked write is awkward to cancel. The loop already has the clock, the signals and a descriptor table that skips entries of -1, so a third entry is the smaller step.

I keep one typing attempt before the loop, where the write stands today. Short input then goes in completely before any scheduled signal is considered, exactly as now, and typing is already false when the loop starts. The third poll entry is -1 in that case, so runs with a short answer behave as before. The non-blocking flag goes only on the input master; the error terminal keeps its blocking reads, because Drain treats only EINTR as a reason to try again.

TypeInput has to separate three endings. When all the text is written it returns false, since there is nothing more to wait for. On EAGAIN or EINTR it returns true, so the loop polls again. Any other error, typically EIO after the child has closed its end of the terminal, also returns false and gives up the rest. That last case matters for the loop: a hung-up descriptor reports POLLHUP on every poll, so keeping it in the table would spin until the streams end.

Now the other end of the run. The loop stops when both streams have ended, and that is not the same as the child having exited. A child that closes standard output and standard error and then hangs takes the parent straight to a waitpid without a limit. The same call is reached when poll fails for a reason other than an interruption. I replace it with WaitForExit, which calls waitpid with WNOHANG, compares the clock with the same deadline and sleeps one millisecond between attempts.

A pidfd would let poll report the exit directly, but it ties the runner to newer kernels and C libraries, and I do not want that for a test helper. Handling SIGCHLD would touch process-wide state in a test binary that also runs simulator threads. Asking at short intervals costs about a millisecond on a normal run, because the child has usually almost finished when its streams end. That small delay goes into result.seconds, which is taken after the status is collected, and I expect no test to depend on it.

WaitForExit asks for the status before it looks at the clock, so a child that has already ended keeps its real exit code even if the deadline has just passed. If it returns false, RunCli sends SIGKILL, sets killed and then does a blocking waitpid, which should be short because the child cannot ignore that signal. With killed set, the existing condition leaves exitCode at -1, which is how the loop's own timeout is already reported.

The failed fork needs attention here too. There pid is -1, which to waitpid means any child and to kill means every process the user may signal. Today the parent closes its copies of the write ends, the streams end at once and waitpid(-1) fails if the test process has no other child. The status is then still 0, and WIFEXITED(0) is true, so a run that never started reports exit code 0. With a wait that can last until the deadline and then send SIGKILL, that pid would be outright dangerous. I return early with the untouched result after closing the remaining descriptors.

Take terminalInput with 200000 bytes of short lines, limitSeconds at 5 and a child that sleeps without reading. Under the present lines the write most likely fills the kernel's buffer and sleeps, and the five seconds never begin to count. Under the new lines the first TypeInput call stops at EAGAIN with typed somewhere below 200000, the loop polls, and after five seconds the child is killed and exitCode is -1. If the child does read, each POLLOUT moves typed on until it reaches 200000.

Take next a child that closes both streams at once and sleeps for 600 seconds before exiting with 0, with limitSeconds at 2. At present the loop ends almost immediately, waitpid returns after about 600 seconds and exitCode is 0, even though the limit was passed long before. With the new wait the child is killed after about 2 seconds and exitCode stays at -1. A child that exits with 3 right after closing its streams still gives 3.

A test should pin down those two timeouts, plus a child that copies many typed lines to its output, where every line has to come back. The lines must be short, because a terminal in its default line mode limits the length of a single line and my change does not alter that. RunCli always starts ondravel-cli, so such tests need a mode of that program that reads its terminal at length, and whether one exists still has to be checked. The tests that already pass an invocation and compare result.err or the exit code need no change, as the signature and both structs stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Forks ondravel-cli with its descriptors already prepared, then runs one poll loop that gathers
- * both output streams, sends the scheduled signals and enforces the time limit. The loop ends when
- * both streams have ended, and the exit status is collected after that. Argument and environment
- * blocks are built before the fork, so the child has only to redirect, change folder and exec. An
- * exit code still at -1 covers a setup step that failed as well as a child ended by a signal.
+ * Forks ondravel-cli with its descriptors already prepared, then runs one poll loop that types the
+ * terminal input, gathers both output streams, sends the scheduled signals and enforces the time
+ * limit. The loop ends when both streams have ended, and the exit status is collected after that,
+ * under the same time limit. Argument and environment blocks are built before the fork, so the
+ * child has only to redirect, change folder and exec. An exit code still at -1 covers a setup step
+ * that failed as well as a child ended by a signal.
  */
 #include "CliRunner.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -95,6 +97,40 @@
     return got < 0 && errno == EINTR;
 }
 
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Types as much as the terminal takes now and moves *typed on. True while some text is left for a
+// later call; false once all of it is typed, or when the terminal's last user closed it (EIO) and
+// the rest has no reader any more.
+bool TypeInput(int master, const std::string& text, size_t* typed) {
+    while (*typed < text.size()) {
+        const ssize_t put = write(master, text.data() + *typed, text.size() - *typed);
+        if (put <= 0) {
+            return put < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        *typed += static_cast<size_t>(put);
+    }
+    return false;
+}
+
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
+// Collects the exit status; false when the child still runs at the deadline. waitpid has no time
+// limit of its own, so it is asked again at short intervals. It is asked before the clock is read,
+// so a child that has already ended keeps its exit code even when the deadline has just passed.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    return true;
+}
+
 // Only async-signal-safe calls between fork and exec: the test process runs simulator threads.
 [[noreturn]] void ExecChild(const std::string& folder, int in, int out, int err, char** argv, char** envp) {
     // The copies made by dup2 lose the close-on-exec flag, while the originals carry it and vanish
@@ -144,7 +180,8 @@
     } else if (pipe2(errPipe, O_CLOEXEC) != 0) {
         return result;
     }
-    if (invocation.stdinTerminal && !OpenTerminal(&inTerminal)) {
+    // Only the input master is non-blocking: a child that does not read must not stall the loop.
+    if (invocation.stdinTerminal && !(OpenTerminal(&inTerminal) && SetNonBlocking(inTerminal.master))) {
         return result;
     }
     const int childIn = invocation.stdinTerminal ? inTerminal.slave : nullInput;
@@ -161,11 +198,20 @@
     CloseFd(&errPipe[1]);
     CloseFd(&errTerminal.slave);
     CloseFd(&inTerminal.slave);
-    if (invocation.stdinTerminal && !invocation.terminalInput.empty()) {
-        (void)!write(inTerminal.master, invocation.terminalInput.data(), invocation.terminalInput.size());
-    }
-
     int errRead = invocation.stderrTerminal ? errTerminal.master : errPipe[0];
+    if (pid < 0) {
+        // No child to watch, and -1 must not get any further: waitpid takes it for any child and
+        // kill for every process.
+        CloseFd(&outPipe[0]);
+        CloseFd(&errRead);
+        CloseFd(&inTerminal.master);
+        return result;
+    }
+
+    // Short input goes in whole here, before any signal is due. The loop types what is left.
+    size_t typed = 0;
+    bool typing =
+        invocation.stdinTerminal && TypeInput(inTerminal.master, invocation.terminalInput, &typed);
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + std::chrono::seconds(invocation.limitSeconds);
     bool killed = false;
@@ -191,10 +237,17 @@
                 wait, std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count() + 1);
         }
         // A closed stream is -1 here, which poll ignores, so the loop goes on with the other one.
+        // The input terminal is -1 as soon as nothing is left to type, because its hang-up would
+        // otherwise end every poll at once.
         // After an interrupted poll revents is still 0 and only the times are checked again.
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errRead, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(wait)) < 0 && errno != EINTR) {
+        pollfd fds[3] = {{outPipe[0], POLLIN, 0},
+                         {errRead, POLLIN, 0},
+                         {typing ? inTerminal.master : -1, POLLOUT, 0}};
+        if (poll(fds, 3, static_cast<int>(wait)) < 0 && errno != EINTR) {
             break;
+        }
+        if (fds[2].revents != 0) {
+            typing = TypeInput(inTerminal.master, invocation.terminalInput, &typed);
         }
         // Tests for any event, since a hang-up can come without POLLIN and it is the read that
         // finds the end.
@@ -211,7 +264,15 @@
     // input terminal.
     CloseFd(&inTerminal.master);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The end of both streams does not mean that the child has exited, so the limit still applies.
+    if (!killed && !WaitForExit(pid, deadline, &status)) {
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    if (killed) {
+        // The child cannot ignore SIGKILL, so this wait is short. It leaves no zombie behind.
+        waitpid(pid, &status, 0);
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!killed && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
